The counter settings dialog test never gets the label past its starting number before opening the dialog. A dialog preset from the number reached in the run would therefore pass, and so would a cancelled dialog that restarts the run. The test should open both dialogs in mid-run, and should confirm that cancelling keeps the settings and the position in the run.

The setup gives the label a repeat count of 4 and a starting number of 20, then calls NextLabel once. The number goes up only after every RepeatEach printed labels, so one call uses up a repeat and leaves CurrentNumber at 20. When the dialog opens, the starting number and the current number are the same. The handler's check that StartingNumber shows 20 therefore cannot tell which of the two the dialog was preset from.

Five calls fix that. The first four finish the repeats of 20 and move the number to 21, and the fifth starts on the repeats of 21. If the dialog were wrongly preset from CurrentNumber, the present lines would still read 20 and pass, whereas the new lines would read 21 and fail against the expected 20. Setting the repeat count to 1 would also move the number with a single call, but it would leave no partly used repeat to reset, and it would weaken the preset check on RepeatFor, because 1 is also the default. I assert 21 and a non-zero RepeatCounter before the dialog opens, so a setup that stops reaching mid-run fails there instead of quietly losing its point.

The rejected dialog at the end has the same weakness. It types only 99 into StartingNumber and afterwards checks only that Startingnumber is still 7. SetStartingnumber also resets the number shown, so a cancel path that stored the old start again would restart the run, and this check would not notice. The label should be in mid-run here too. At two labels per number, three calls to NextLabel take it from 7 to 8 with one repeat used. A cancel that restarts the run would then give CurrentNumber 7 where 8 is expected, while the present check on Startingnumber would still see 7 and pass.

Since the contract is that settings are taken on OK, I let the handler change the text before, the leading zeros and the repeat count as well as the start. After the cancel I expect RepeatEach 2, LeadingZeros 3 and the caption "Ticket 008". The caption covers the text before, the padding and the current number together. The handler also checks that this second dialog is preset with 7 while the run stands at 8, which repeats the preset distinction after an accepted change.

For RepeatCounter I avoid fixing its exact mid-run value. The test only needs it to be away from the 0 of a fresh run, so I require it to be non-zero, remember it before the cancelled dialog and compare it afterwards. The position is then pinned without tying the test to how the label counts its repeats. Nothing in the label or the dialog has to change, because the expectations follow from their documented behaviour. The existing checks on the preset 20 and on the start of 7 after the cancel both stay.

@@ -161,14 +161,17 @@
   c->SetRepeatEach(4);
   c->SetLeadingZeros(12); // from a file: the spin edit clamps it
   c->SetStartingnumber(20);
-  c->NextLabel();
+  // One label more than the repeat count: the number is 21 and one of its repeats is used.
+  for (int i = 0; i < 5; ++i) c->NextLabel();
+  ASSERT_EQ(c->CurrentNumber(), 21);
+  ASSERT_NE(c->RepeatCounter(), 0);
   Changes = 0;
   // The handler first checks that the dialog is preset from the label, with 12 zeros shown as the
   // clamped 9, then writes new values that Accepted makes the label take.
   Dialogs.DialogHandlers.push_back([](QDialog& d) {
     auto& g = dynamic_cast<TGetCounter&>(d);
     EXPECT_EQ(g.RepeatFor->value(), 4);
-    EXPECT_EQ(g.StartingNumber->value(), 20);
+    EXPECT_EQ(g.StartingNumber->value(), 20); // the start, not the 21 reached in the run
     EXPECT_EQ(g.LeadingZeros->value(), 9);
     g.TextBefore->setText("Ticket ");
     g.StartingNumber->setValue(7);
@@ -194,11 +197,26 @@
   EXPECT_EQ(c->width(), fitted);
   EXPECT_GT(Changes, 0);
 
-  // A rejected dialog must discard the 99 typed in it.
+  // A rejected dialog must discard the values typed in it and leave the run where it stands. Three
+  // labels at two per number reach 8 with one repeat used, so a restarted run would show.
+  for (int i = 0; i < 3; ++i) c->NextLabel();
+  ASSERT_EQ(c->CurrentNumber(), 8);
+  const qint32 repeats = c->RepeatCounter();
+  ASSERT_NE(repeats, 0);
   Dialogs.DialogHandlers.push_back([](QDialog& d) {
-    dynamic_cast<TGetCounter&>(d).StartingNumber->setValue(99);
+    auto& g = dynamic_cast<TGetCounter&>(d);
+    EXPECT_EQ(g.StartingNumber->value(), 7);
+    g.TextBefore->setText("Seat ");
+    g.StartingNumber->setValue(99);
+    g.LeadingZeros->setValue(5);
+    g.RepeatFor->setValue(6);
     return QDialog::Rejected;
   });
   c->Settings();
   EXPECT_EQ(c->Startingnumber(), 7);
-}
+  EXPECT_EQ(c->CurrentNumber(), 8);
+  EXPECT_EQ(c->RepeatCounter(), repeats);
+  EXPECT_EQ(c->RepeatEach(), 2);
+  EXPECT_EQ(c->LeadingZeros(), 3);
+  EXPECT_EQ(c->Caption(), "Ticket 008");
+}
